The index tests check a tag's order only by stepping through it one entry at a time, forwards or backwards. A tag can also give the record numbers of its entries in a single call, `recordNumbers`, and these tests never make that call. A wrong order, a deleted record left in, or old contents left in the caller's vector would go unnoticed there. Please hold that call to the same expected orders as the walks, including empty tags, date keys, descending tags with equal keys, and a tag whose records are deleted, recalled, given new keys and reopened.

A tag offers two ways to learn its order. One is to start at `first()` or `last()` and ask for each neighbour in turn, which is what `walk` does in these tests. The other is `recordNumbers`, which puts the record number of each entry, in the tag's order, into a vector supplied by the caller. The table layer declares `d4tagRecords` for passes that want a whole order without loading a record at each step, and that function probably rests on `recordNumbers`. The two ways need not share code, so a sound walk says little about the list.

The gap is plain in `expectAllTagsMatchModel`. It computes `want` from the records, compares it with a forward walk, reverses it and compares it with a backward walk. The date test does the same by hand with two walks, and the check on empty tags is a single walk of tag 0. If `recordNumbers` returned entries in the wrong order for a descending tag, all of these expectations would still pass.

I want one small helper, `listed`, that makes the call, expects `r4success` and returns the vector, so that a listing can stand in an expectation just as `walk` does. The helper does not hand over an empty vector. It starts with three entries of -1, which is no record's number. The interface says the vector's room is reused, so I read the contract as replacing the old contents. An implementation that appended without clearing would leave those -1 entries at the front, and each comparison would show them. With a fresh vector that mistake would stay hidden.

The most useful place for the new comparison is `expectAllTagsMatchModel`, because it already has the expected order for each tag and a text saying when the comparison is made. The line has to stand before `std::reverse`, since `want` is reversed in place and afterwards describes the backward walk. I compare the list with `want` and not with the result of `walk`. If both reads went wrong in the same way, comparing them with each other would pass, while the model is worked out separately from the records.

I considered adding the call inside `walk` itself, so that each existing walk would cover it without further changes. That would mix two things: `walk` answers what stepping gives, and a failure there should mean that stepping is wrong. It also lives in a shared header, where other tests probably depend on it doing just that. A separate helper beside the fixture keeps failure messages clear, and the word "listed" in the message tells which read disagreed.

Empty tags need their own check. At the start of the large append test the index has twelve tags and no records, so the right answer is an empty vector with `r4success`. For the present walk, tag 0 is enough, but a listing of an empty tag is also where stale contents are easiest to miss, because a function that returns early may forget to clear its output. I therefore ask all twelve tags there, before the first append.

The model comparison has one weakness: it takes its keys from the tag itself. So I also want a short test whose expected numbers are worked out by hand. Four records with the bands 20 m, 40 m, 20 m and 80 m, and otherwise blank fields, give 1, 3, 2, 4 in `BandT`. In `RBandT` they give 4, 2, 1, 3, because equal keys keep their record order under a descending tag. A list made by reversing the ascending one would give 4, 2, 3, 1. The lines as they stand never ask for the list and so cannot notice that; the new expectation fails on it.

The same test then follows changes. Deleting record 1 must leave 3, 2, 4 and 4, 2, 3. Recalling it with its band changed to 40 m gives it the same key as record 2, so the lists become 3, 1, 2, 4 and 4, 1, 2, 3. Here record 1 has to land before record 2 in both directions, which pins the tie rule for an entry inserted later than its equal neighbour. After a reopen the lists must be the same, this time from an index that was closed and opened again. The `TAG4` pointers have to be looked up again at that point, because the old index is gone.

Date keys deserve a mention of their own because they are numbers stored as doubles, not text. The date test already states the orders 4, 2, 3, 1 and 1, 3, 2, 4 for its two tags, with the blank date lowest. Asking for the list right after those walks checks the same two orders through the other call.

I leave the error return of `recordNumbers` out of this work, since provoking it needs a damaged or unreadable index and that is a different kind of test. No existing expectation changes: the walks stay as they are, and the new checks stand beside them. They rest on the declared contract of the call, so they should hold for the index as it is.

@@ -16,6 +16,16 @@
 using dbase::MdxIndex;
 
 namespace {
+
+// A tag's order asked for in one call, where walk steps from entry to entry. The vector goes in
+// holding numbers that no record has: recordNumbers has to replace what it finds there, so any -1
+// in the result is an old entry that was left standing.
+std::vector<long> listed(TAG4* t)
+{
+    std::vector<long> out(3, -1L);
+    EXPECT_EQ(t->recordNumbers(out), r4success) << t->name();
+    return out;
+}
 
 // Pairs the index with an in-memory table and applies each change to both, so the order worked out
 // from the records can be compared with what the index walks. The index is driven without a table
@@ -68,6 +78,8 @@
             TAG4* t = idx->tag(i);
             std::vector<long> want = modelOrder(t, table);
             EXPECT_EQ(walk(t, table), want) << t->name() << " " << when;
+            // Compared before want is reversed: the list always runs in the tag's own order.
+            EXPECT_EQ(listed(t), want) << t->name() << " listed " << when;
             std::reverse(want.begin(), want.end());
             EXPECT_EQ(walk(t, table, true), want) << t->name() << " backwards " << when;
         }
@@ -83,6 +95,9 @@
     ASSERT_TRUE(li.idx);
     ASSERT_EQ(li.idx->tagCount(), 12);
     EXPECT_EQ(walk(li.idx->tag(0), li.table), std::vector<long>{});   // empty tags
+    // An empty tag lists nothing, and clears what the vector held.
+    for (int i = 0; i < li.idx->tagCount(); ++i)
+        EXPECT_EQ(listed(li.idx->tag(i)), std::vector<long>{}) << li.idx->tag(i)->name();
     std::mt19937 rng(7);
     // Enough records for several levels in every tag.
     for (int i = 0; i < 3000; ++i) {
@@ -123,6 +138,46 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(walk(r, t), (std::vector<long>{3, 1, 2}));
     EXPECT_EQ(walk(li.idx->find("BandT"), t), (std::vector<long>{1, 2, 3}));
+}
+
+// The one-call list against orders worked out by hand, in both directions, as a record is deleted
+// and comes back under another key.
+TEST(MdxTags, RecordNumbersFollowChangesInBothDirections)
+{
+    testutil::ErrorCapture errors;
+    LogIndex li;
+    ASSERT_TRUE(li.idx);
+    MemTable& t = li.table;
+    // Records 1 to 4; 1 and 3 share a key, as all other fields are blank.
+    for (const char* band : {" 20 m ", " 40 m ", " 20 m ", " 80 m "}) {
+        std::string r = t.blank();
+        t.set(r, "Band", band);
+        li.append(r);
+    }
+    TAG4* up = li.idx->find("BandT");
+    TAG4* down = li.idx->find("RBandT");
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(listed(up), (std::vector<long>{1, 3, 2, 4}));
+    EXPECT_EQ(listed(down), (std::vector<long>{4, 2, 1, 3}));   // not 4, 2, 3, 1
+
+    std::string rec = t.recs[1];
+    rec[0] = '*';
+    li.change(1, rec);
+    EXPECT_EQ(listed(up), (std::vector<long>{3, 2, 4}));
+    EXPECT_EQ(listed(down), (std::vector<long>{4, 2, 3}));
+
+    // Recalled with the key of record 2: it goes before that record in both tags.
+    rec[0] = ' ';
+    t.set(rec, "Band", " 40 m ");
+    li.change(1, rec);
+    EXPECT_EQ(listed(up), (std::vector<long>{3, 1, 2, 4}));
+    EXPECT_EQ(listed(down), (std::vector<long>{4, 1, 2, 3}));
+
+    li.reopen();
+    EXPECT_EQ(listed(li.idx->find("BandT")), (std::vector<long>{3, 1, 2, 4}));
+    EXPECT_EQ(listed(li.idx->find("RBandT")), (std::vector<long>{4, 1, 2, 3}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(MdxTags, SeekFindsFirstMatchInTagOrder)
@@ -227,6 +282,9 @@
     // and 1 March is 2460371.
     EXPECT_EQ(walk(idx->tag(0), t), (std::vector<long>{4, 2, 3, 1}));
     EXPECT_EQ(walk(idx->tag(1), t), (std::vector<long>{1, 3, 2, 4}));
+    // The same two orders, each asked for in one call.
+    EXPECT_EQ(listed(idx->tag(0)), (std::vector<long>{4, 2, 3, 1}));
+    EXPECT_EQ(listed(idx->tag(1)), (std::vector<long>{1, 3, 2, 4}));
     EXPECT_EQ(idx->tag(0)->seek("20240229").recNo, 3);
     // 28 February is day 2460369, which no record has, so the seek stops at the next greater key,
     // 29 February, and says r4after. A day past the largest key gives r4eof.
